When CopyDataFromIDispatch fails partway through a remote matrix function, it returns FALSE but leaves the target half changed. The axis may already have a new length, some bands may hold remote values while others hold old values or zeros, and the subsystem names may not belong to the values. A caller that sees FALSE cannot tell what the function now contains. A copy that ends because a call to the source fails should leave the target's frequencies, values and subsystem tables as they were. A successful copy should give the same result as today, in the table objects already held.

CopyDataFromIDispatch passes a lambda to vq::copyRemoteFunction, and the lambda writes into the members while it is still talking to the source. Once the counts are accepted, it resizes m_freq and calls AllocateValues if the shape differs. Then it fills m_freq[i] and the rows of each band straight from source.value, and finally it refills the two subsystem tables. Each of these steps depends on a remote call that can raise.

When a call raises, copyRemoteFunction catches the CException, deletes it and returns FALSE. Nothing undoes what the lambda has already written. The comment above the name tables even says so: a call that raises from there on returns FALSE with the new values already in place. A failed count check does leave the function intact, because the count checks run before any member is touched.

Take a target that already has 2 bands of 2 x 3 and a source of the same shape whose Value call fails at (1, 0, 2). Under the present lines the shape test is false, so the old storage is reused. Both frequencies are already the remote ones, all six values of band 0 are remote, and so are the first two values of band 1. The remaining four values of band 1 are still the old ones, and both tables keep the old names. The result is FALSE, and the matrix is a mixture that neither side ever held.

With a different shape the damage is worse. If the target has 5 bands and the source has 2, m_freq is reassigned to length 2 and AllocateValues replaces the matrix with zeros before the first value has been read. If the very first DataIndex call then fails, the target has lost all its data and received nothing in exchange.

I want the function to work in two steps: first read everything into local storage, then store it. Frequencies go into a local vector, values into another, and the names into two temporary tables. The members are touched only after the last call to the source has returned. In the first example the failure at (1, 0, 2) then throws away two local vectors, and the target still has its old frequencies, values and names. In the second example the target still has 5 bands.

The alternative is to keep writing in place and restore a saved copy when a call fails. That needs the same extra memory, and it also needs a catch inside the lambda that rethrows or returns FALSE, plus code to put back the shape, the values and both tables. Reading first needs no undo path at all, because the existing exception handling simply unwinds the locals. A third option is to check the source more thoroughly beforehand, but a remote call can fail at any time, so no check made in advance settles it.

The values are collected with push_back in the order band, row, column. That is the layout in which CQoMatFunc keeps m_values, with (f, r, c) at (f * rows + r) * columns + c, so one std::copy stores them. For 2 bands of 2 x 3, remote (1, 0, 2) is the ninth value read and lands at index (1 * 2 + 0) * 3 + 2, which is 8. I do not swap the local vector into m_values, because m_rows holds pointers to the start of each row in the current buffer and a swap would leave them pointing into the wrong one.

The shape test moves to the storing step but keeps its condition. If the band, row or column count differs, m_freq gets its new length and AllocateValues rebuilds the storage, in that order, since AllocateValues is told only rows and columns. If the shape is the same, the existing storage is reused and each element is overwritten, as happens now. In both cases the two copies fill exactly the number of frequencies and values that the accepted counts describe.

The tables need some care because other functions may hold the same object. Today a table is created only when there is none, and an existing one is refilled, so its identity survives the copy. I keep that: when the function holds a table, the names are assigned into it; otherwise the temporary table is shared and becomes the function's own. SharedSubsystemTable::share adds a reference and the temporary holder releases its own at the end of the lambda, so the function ends up with exactly one reference. Using SharedSubsystemTable for the temporaries also means that a failed name read frees them without extra code.

If the same object serves as row table and column table, it ends up with the column names, because rows are stored first and columns second. That is also the order of the present lines, so the outcome is unchanged. Whether such a function should be given separate tables when the remote names differ is a different question, and I leave it alone here.

There is probably a useful side effect when the source is a function of the same process that holds the same table as the target. The present code, by its own comment, clears the table and then asks the source for names, and the source would probably be reading from the table that has just been cleared. Reading into a temporary table first means the names are complete before the held table is written.

The cost is memory: while the copy runs, the values exist twice, once in the local vector and once in the function. The counts have already passed countsFit before I reserve anything, so the size is bounded by what one function may hold. The number and order of remote calls stay the same, and the remote calls probably dominate the running time, so one additional pass over local doubles should hardly matter. The FunctionCopy benchmark, which copies from source.func.GetIDispatch(TRUE) and looks at the BOOL, works with the same call and the same result. The guarantee concerns failures of the source; running out of memory while storing is a separate matter that I do not claim to cover.

The comments have to follow the code. The one above the function describes a single fixed order that includes the shape, and it should now describe reading and then storing. The remark that the values are already in place when a name call raises becomes false and goes. The comment on the count checks stays correct as it is, because those checks still run before any member changes.

A test should use a source that fails at a chosen call and compare the whole target before and after. Useful points of failure are a DataIndex call in a source with a different band count, a Value call in the middle of a band with the same shape, and a ColSubsystem call after all values and row names have been read. In each case I expect FALSE, with the same counts, frequencies, values and names as before. A successful copy should be pinned down too, with equal and with different shapes, checking that GetRowSubsystemTable and GetColSubsystemTable return the same pointers as before when the target already had tables.

@@ -1,13 +1,41 @@
 // Automation interface of CQoMatFunc (dispatch map, interface map, factory,
-// handlers) and the copy of a matrix function from a remote one. The unfixed
-// matrix function answers with the matrix function's members.
+// handlers) and the copy of a matrix function from a remote one, which reads
+// the whole source before it changes the function. The unfixed matrix function
+// answers with the matrix function's members.
+#include <algorithm>
+#include <vector>
+
 #include "datacore/automation/InterfaceIds.h"
 #include "datacore/automation/RemoteFunctionReader.h"
 #include "datacore/automation/ServerArguments.h"
 #include "datacore/model/QoMatFunc.h"
+#include "datacore/model/SharedSubsystemTable.h"
 
 using vq::kNullObject;
 using vq::kWrongType;
+
+namespace {
+
+// Reads count names into a new table that belongs to the copy alone. The tables of the matrix
+// function are not involved, so a call that raises here costs them nothing; the holder frees the
+// new table then.
+void readNameTable(vq::RemoteFunctionReader& source, const char* member, UINT count,
+                   vq::SharedSubsystemTable& names) {
+    names.adopt(new CQoSubsystemTable);
+    source.readNames(source.id(member), count, *names.get());
+}
+
+// Hands the names read to the matrix function. A table that it holds already stays the same object
+// and takes over the names, so its other holders see them too; without one, the table read becomes
+// the function's own.
+void storeNameTable(vq::SharedSubsystemTable& held, const vq::SharedSubsystemTable& names) {
+    if (held.get())
+        *held.get() = *names.get();
+    else
+        held.share(names.get());
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_DISPATCH_MAP(CQoMatFunc, CQoFuncElement)
@@ -90,9 +118,11 @@
     return GetColIndex(name);
 }
 
-// Works in a fixed order: the three counts, the shape, frequencies and values band by band, then
-// the row and column names. The counts have to come first because they set both the storage and
-// the limits of the loops.
+// Works in two steps. The first reads the source into local storage in a fixed order: the three
+// counts, frequencies and values band by band, then the row and column names. The counts have to
+// come first because they set both the storage and the limits of the loops. The second step stores
+// what was read and makes no call to the source, so a call that raises leaves this function as it
+// was.
 BOOL CQoMatFunc::CopyDataFromIDispatch(IDispatch* pSource) {
     return vq::copyRemoteFunction(pSource, [this](vq::RemoteFunctionReader& source) -> BOOL {
         UINT nFreq = 0;
@@ -105,37 +135,42 @@
             !source.readCount("ColSubsystemCount", nCol) ||
             !vq::RemoteFunctionReader::countsFit(nFreq, nRow, nCol))
             return FALSE;
+        // Both vectors are local: an exception from one of the calls below drops them, and no
+        // member has been touched.
+        std::vector<double> freq;
+        std::vector<double> values;
+        freq.reserve(nFreq);
+        values.reserve(static_cast<size_t>(nFreq) * nRow * nCol);
+        DISPID dataIndex = source.id("DataIndex");
+        DISPID value = source.id("Value");
+        for (UINT i = 0; i < nFreq; ++i) {
+            freq.push_back(source.value(dataIndex, static_cast<LONG>(i)));
+            // The loops run in the order in which m_values is laid out. For 2 bands of 2 x 3 the
+            // inner loops make 12 Value calls, and remote (1, 0, 2) lands in values[8].
+            for (UINT j = 0; j < nRow; ++j)
+                for (UINT k = 0; k < nCol; ++k)
+                    values.push_back(source.value(value, static_cast<LONG>(i), static_cast<LONG>(j),
+                                                  static_cast<LONG>(k)));
+        }
+        // As many names as the values have rows and columns.
+        vq::SharedSubsystemTable rowNames;
+        vq::SharedSubsystemTable colNames;
+        readNameTable(source, "RowSubsystem", nRow, rowNames);
+        readNameTable(source, "ColSubsystem", nCol, colNames);
+
+        // The source has answered everything; the members change only from here on.
         // AllocateValues is told only rows and columns, so the axis gets its new length before the
-        // call. With an unchanged shape the old storage is reused, and the loops overwrite each
-        // element of it.
+        // call. With an unchanged shape the old storage is reused and overwritten.
         if (nFreq != GetDataCount() || nRow != m_nRow || nCol != m_nCol) {
             m_freq.assign(nFreq, 0.0);
             AllocateValues(nRow, nCol);
         }
-        DISPID dataIndex = source.id("DataIndex");
-        DISPID value = source.id("Value");
-        for (UINT i = 0; i < nFreq; ++i) {
-            m_freq[i] = source.value(dataIndex, static_cast<LONG>(i));
-            // Gives the matrix of one band as row pointers, fetched after any reallocation so that
-            // they point into the current storage. For 2 bands of 2 x 3 the inner loops make 12
-            // Value calls, and remote (1, 0, 2) lands in rows[0][2] of band 1.
-            double** rows = GetDataPointer(i);
-            for (UINT j = 0; j < nRow; ++j)
-                for (UINT k = 0; k < nCol; ++k)
-                    rows[j][k] =
-                        source.value(value, static_cast<LONG>(i), static_cast<LONG>(j), static_cast<LONG>(k));
-        }
-        // A table is made only if there is none; otherwise the same object is cleared and
-        // refilled. The names come after the values, so a call that raises from here on returns
-        // FALSE with the new values already in place.
-        if (!m_rowTable.get())
-            m_rowTable.adopt(new CQoSubsystemTable);
-        source.readNames(source.id("RowSubsystem"), nRow, *m_rowTable.get());
-        if (!m_colTable.get())
-            m_colTable.adopt(new CQoSubsystemTable);
-        // Filled with nCol names, to match the column count of the values; the row table was
-        // filled with nRow in the same way.
-        source.readNames(source.id("ColSubsystem"), nCol, *m_colTable.get());
+        // Copied, not swapped: m_rows points into the storage of m_values.
+        std::copy(freq.begin(), freq.end(), m_freq.begin());
+        std::copy(values.begin(), values.end(), m_values.begin());
+        // Rows before columns: a table used for both ends up with the column names.
+        storeNameTable(m_rowTable, rowNames);
+        storeNameTable(m_colTable, colNames);
         return TRUE;
     });
 }
